When a screenshot comparison in the headless run tests fails, the message barely helps. The score screen check gives a bare number of colour channels, the busy-machine replay says just that a frame differs, and the returning player's title check gives a bare pixel count. Whoever looks into it has to open both pictures and hunt for the spot.

Please make these three failures also say how many pixels differ and which columns and rows they span, so that a wrong label can be told from a shifted screen at a glance. What passes or fails must stay as it is.

Three checks compare pictures here, and each discards the most useful thing it could report. The score screen loop adds one to `differing` for every unequal byte of `pixels`, so the failure prints a channel total with no position. The replay check compares the two files' bytes and prints only the frame number. The title check walks the pixels with `x` and `y` at hand, but it adds to a plain `outside` counter and forgets where the pixel was.

Position matters because the likely causes look different on the screen. A label whose image landed elsewhere on the atlas changes a small rectangle, while an animation that is one step off probably changes pixels over much of the picture. A count alone cannot separate a few hundred scattered pixels from a few hundred in one button. The smallest rectangle around the differing pixels, together with their number, mostly can, and it fits on one line of a test log.

I therefore want a small `DifferingArea` that takes pixels one at a time through `add` and keeps the count and the outermost columns and rows. The title test can feed it directly, because it already decides for each pixel whether it lies inside the button. For the other two checks, a `differenceBetween` function takes two screenshot files, decodes them and fills the same structure. Writing a picture of the differences with `engine::writePNG` would be an alternative, but it leaves another file to manage among the screenshots and still has to be opened. A line of text answers the first question straight away.

The conditions themselves should not move. The score check keeps its channel count against `0u`, the replay keeps its byte comparison, which is stricter than comparing decoded pixels, and the title check still requires zero pixels outside the button. Only the text after the checks grows. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra decoding in `differenceBetween` costs a passing run nothing.

Take two pictures of the same size that differ in two pixels, one at column 10, row 500 and one at column 12, row 498, each in its three colour channels. Today the score check reports 6 as the value of `differing` and the words about colour channels, and nothing about the place. With the new message it also says "differing pixels: 2, in columns 10 to 12 and rows 498 to 500". If the same two pixels lie outside the button on the title, the present check reports 2, and the new one adds that same description.

The first pixel needs care in `add`. The bounds start at zero, so taking the minimum straight away would pin `left` and `top` to 0 for ever. While `count` is still zero, `add` takes the pixel's own coordinates, and it uses `std::min` and `std::max` only from the second pixel on. The bounds are inclusive, so a single differing pixel at column 10 reads as columns 10 to 10.

`differenceBetween` also has to cope with files that cannot be compared pixel by pixel. The replay loop asserts `isPng` for the idle shot only, so the busy shot may be missing or damaged when the byte comparison fails. In that case the function says that a screenshot cannot be decoded instead of dereferencing an empty optional. It checks the sizes before it indexes the pixels, since the second image is read at offsets computed from the first one's width. If the bytes differ but the decoded pixels do not, the description is "differing pixels: none", which points at the PNG encoding and not at the drawing.

No separate test seems worthwhile for a helper that only words a failure, and the existing checks pin the behaviour that counts. What I would verify by hand is that a deliberately altered reference picture yields the rectangle I altered. In the title test, `inside` can stay a plain counter, because its check asks only whether enough of the button's known rectangle changed.

@@ -89,6 +89,42 @@
   return bytes.size() > 10000 && bytes.compare(1, 3, "PNG") == 0;
 }
 
+// The pixels in which two pictures differ: how many there are and the smallest rectangle around them.
+struct DifferingArea {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the outermost differing columns and rows, inclusive
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    top = count == 0 ? y : std::min(top, y);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string describe() const {
+    if (count == 0) return "differing pixels: none";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Says where two screenshots differ, for the message of a failed comparison.
+std::string differenceBetween(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto first = engine::decodePNG(bytesOf(one), one.string());
+  const auto second = engine::decodePNG(bytesOf(other), other.string());
+  if (!first || !second) return "a screenshot cannot be decoded";
+  if (first->width != second->width || first->height != second->height) return "the sizes differ";
+  DifferingArea area;
+  for (int y = 0; y < first->height; ++y) {
+    for (int x = 0; x < first->width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * first->width + x) * 4;
+      const auto* pixel = first->pixels.data() + at;
+      if (!std::equal(pixel, pixel + 4, second->pixels.data() + at)) area.add(x, y);
+    }
+  }
+  return area.describe();
+}
+
 // Keeps every core busy until destroyed; it stops by itself after three minutes at most.
 class BusyCores {
  public:
@@ -162,7 +198,8 @@
   ASSERT_EQ(score->height, reference->height);
   size_t differing = 0;
   for (size_t i = 0; i < score->pixels.size(); ++i) differing += score->pixels[i] != reference->pixels[i];
-  EXPECT_EQ(differing, 0u) << "colour channels that differ from the reference";
+  EXPECT_EQ(differing, 0u) << "colour channels that differ from the reference; "
+                           << differenceBetween(kShots / "score.png", kFirstScoreScreen);
 }
 
 TEST(HeadlessRun, AReplayGivesTheSameFramesOnABusyMachine) {
@@ -191,7 +228,8 @@
   for (int frame : frames) {
     const std::string name = std::to_string(frame) + ".png";
     ASSERT_TRUE(isPng(idleShots / name)) << name;
-    EXPECT_TRUE(bytesOf(idleShots / name) == bytesOf(busyShots / name)) << "frame " << frame << " differs";
+    EXPECT_TRUE(bytesOf(idleShots / name) == bytesOf(busyShots / name))
+        << "frame " << frame << " differs; " << differenceBetween(idleShots / name, busyShots / name);
   }
 }
 
@@ -218,16 +256,18 @@
   const int left = static_cast<int>(118 * scale), right = static_cast<int>(202 * scale);
   const int top = newTitle->height - static_cast<int>(20 * scale);
   const int bottom = newTitle->height - static_cast<int>(5 * scale);
-  int inside = 0, outside = 0;
+  int inside = 0;
+  DifferingArea outside;
   for (int y = 0; y < newTitle->height; ++y) {
     for (int x = 0; x < newTitle->width; ++x) {
       const size_t at = (static_cast<size_t>(y) * newTitle->width + x) * 4;
       if (std::equal(&newTitle->pixels[at], &newTitle->pixels[at + 4], &returningTitle->pixels[at])) continue;
-      (x >= left && x < right && y >= top && y < bottom ? inside : outside) += 1;
+      if (x >= left && x < right && y >= top && y < bottom) ++inside;
+      else outside.add(x, y);
     }
   }
   EXPECT_GT(inside, (right - left) * (bottom - top) / 2) << "the returning player's title shows the button";
-  EXPECT_EQ(outside, 0) << "the save changes nothing else on the title";
+  EXPECT_EQ(outside.count, 0) << "the save changes nothing else on the title; " << outside.describe();
 
   // Its tap opens the how-to-play screen; a tap anywhere else would have started a run.
   std::vector<std::string> sequence;
